Localized content in a bundle is found too rarely. A string lookup tries only the .lproj folder named exactly like a preferred language, so a user whose language is "zh-Hans" gets nothing from a zh.lproj table. pathForResource ignores .lproj folders entirely, so a translated file cannot be found by name.

String lookups should also try the more general forms of each preferred language, before the next language and before the top-level table. pathForResource should find a file in those same language folders when the top of the bundle lacks it. Files found at the top today must keep their paths.

The two lookups in NSBundle treat language differently, and both miss files that a translator would reasonably supply. localizedStringForKey builds one candidate per entry of NSLocale::preferredLanguages(), by appending language + ".lproj" to path_, and then adds the table at the top of the bundle. pathForResource joins path_ and the file name, checks that single path, and returns std::nullopt if nothing is there.

The cause of the first gap is that the language tag is used whole. NSLocale.h says that the tags are in the "zh-Hans" style and carry a script when the locale names one. Take a bundle at /b, a preferred language of "zh-Hans", and a table stored as /b/zh.lproj/Localizable.strings. The present candidates are /b/zh-Hans.lproj/Localizable.strings and /b/Localizable.strings, so the Chinese table is never opened. With the more general tag included, /b/zh.lproj/Localizable.strings comes between those two, and its text is used for any key that the first table does not supply.

The second gap is simpler. If Help_Guide.plist exists only as /b/zh.lproj/Help_Guide.plist, then pathForResource("Help_Guide", "plist") checks /b/Help_Guide.plist and gives std::nullopt. After the change it goes on to /b/zh-Hans.lproj/Help_Guide.plist and then /b/zh.lproj/Help_Guide.plist, and returns the latter.

Both lookups need the same ordered list of folders, so I want one file-local function, LocalizedFolders, that takes the bundle's root and returns the .lproj folders, best first. For each language it adds the folder for the full tag, cuts the tag at its last hyphen, and repeats until no hyphen remains. A tag such as "zh-Hans-CN" therefore gives zh-Hans-CN, zh-Hans and zh. I could extend the candidate loop inside localizedStringForKey instead, but pathForResource would then need its own copy of the rule, and the two could drift apart. Keeping the function in an anonymous namespace also leaves the class declaration alone.

The general forms of one language come before the next preferred language, because a reader who asks for "zh-Hans" first is better served by zh than by a second choice. The consequence is that with "en-GB" followed by "en-US", the en folder is tried between them. Two preferred languages can also shorten to the same tag, so the function skips a folder that is already in the list. Without that check, a table that lacks the key would be read and parsed twice in one lookup.

The two lookups place the top of the bundle differently, and I keep that on purpose. For strings, the top-level table stays the last resort, as it is now. The visible difference is that a zh.lproj table now wins over the top-level table for a "zh-Hans" user, which is the point of the change. For files, the top of the bundle is checked first, so any path that pathForResource returns today is still returned, and the language folders matter only where the result is std::nullopt at present.

The image loading code asks for the "@2x" name first and falls back to the plain name only if that fails. A localized "@2x" file can therefore now be chosen ahead of a plain image at the top, which seems right for an image someone has translated. A failed lookup costs a few more existence checks, and a lookup that succeeds at the top does not build the folder list at all. I do not cache the list, because the preferred languages are read on each string lookup today and I see no reason to make them stale.

The existing rule for strings carries over: the first table that holds the key wins, and a table that is missing or fails to parse is skipped. This now has a useful effect within one language, since a zh-Hans table can hold only the texts that differ from zh. The comment above the loop should say so, and the comment at the head of the file should describe the shared folder order. The header's comments on these two functions will be less complete than the behaviour, so they deserve a follow-up of their own.

A test should build a temporary bundle and use a locale that names a script, so that the preferred tag contains a hyphen. It should pin down that a key present only in the general table is found, that the specific table wins when both hold the key, and that the general table beats the top-level one. For files, it should check that a top-level file wins over a localized one, that a file present only in a language folder is found, and that a name present nowhere still gives std::nullopt.

@@ -3,9 +3,14 @@
  * strings by path under its folder. mainBundle keeps one shared bundle and rebuilds it whenever
  * the kBundlePath setting names another folder. Bundles handed out earlier stay valid, since each
  * caller holds its own shared pointer.
+ *
+ * Localized files lie in <lang>.lproj folders. Both look-ups try the same folders in the same
+ * order, from the full tag of a preferred language to its most general form. Strings prefer these
+ * folders to the top of the bundle; resource files are taken from the top when they exist there.
  */
 #include "platform/Foundation/NSBundle.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +24,30 @@
 namespace lumra {
 
 const SettingKey kBundlePath{"bundle.path", LUMRA_BUNDLE_DIR, false};
+
+namespace {
+
+// The folders under root that may hold localized files, best first. Each preferred language gives
+// the folder of its full tag, then those of the tag shortened at its last hyphen, again and again:
+// "zh-Hans-CN" gives zh-Hans-CN.lproj, zh-Hans.lproj and zh.lproj. The folders need not exist.
+std::vector<std::string> LocalizedFolders(const std::string& root) {
+  std::vector<std::string> folders;
+  for (std::string language : NSLocale::preferredLanguages()) {
+    for (;;) {
+      std::string folder = StringByAppendingPathComponent(root, language + ".lproj");
+      // Two languages may shorten to the same tag; its folder is listed once.
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(std::move(folder));
+      }
+      const std::size_t hyphen = language.rfind('-');
+      if (hyphen == std::string::npos) break;
+      language.resize(hyphen);
+    }
+  }
+  return folders;
+}
+
+}  // namespace
 
 std::shared_ptr<const NSBundle> NSBundle::mainBundle() {
   static std::mutex mutex;
@@ -42,9 +71,14 @@
 std::optional<std::string> NSBundle::pathForResource(const std::string& name,
                                                      const std::string& type) const {
   std::string file = type.empty() ? name : name + "." + type;
+  const NSFileManager& files = NSFileManager::defaultManager();
   std::string path = StringByAppendingPathComponent(path_, file);
-  if (!NSFileManager::defaultManager().fileExistsAtPath(path)) return std::nullopt;
-  return path;
+  if (files.fileExistsAtPath(path)) return path;
+  for (const std::string& folder : LocalizedFolders(path_)) {
+    path = StringByAppendingPathComponent(folder, file);
+    if (files.fileExistsAtPath(path)) return path;
+  }
+  return std::nullopt;
 }
 
 std::string NSBundle::bundleIdentifier() const {
@@ -55,17 +89,13 @@
 std::string NSBundle::localizedStringForKey(const std::string& key, const std::string& value,
                                             const std::string& table) const {
   const std::string file = (table.empty() ? std::string("Localizable") : table) + ".strings";
-  std::vector<std::string> candidates;
-  for (const std::string& language : NSLocale::preferredLanguages()) {
-    candidates.push_back(StringByAppendingPathComponent(
-        StringByAppendingPathComponent(path_, language + ".lproj"), file));
-  }
-  candidates.push_back(StringByAppendingPathComponent(path_, file));
-  // The first table that holds the key wins. A preferred language's table that exists but lacks
-  // the key falls through to the next candidate, and a file that is missing or fails to parse is
-  // skipped.
-  for (const std::string& path : candidates) {
-    auto data = DataWithContentsOfFile(path);
+  std::vector<std::string> folders = LocalizedFolders(path_);
+  folders.push_back(path_);
+  // The first table that holds the key wins. A table that exists but lacks the key falls through
+  // to the next folder, so a zh-Hans table may hold only what differs from the zh one. A file
+  // that is missing or fails to parse is skipped.
+  for (const std::string& folder : folders) {
+    auto data = DataWithContentsOfFile(StringByAppendingPathComponent(folder, file));
     if (!data) continue;
     auto strings = NSStringsTableParse(StringFromData(*data));
     if (!strings) continue;
